In the journal writer, the checks that decide whether something still has to be kept are spelled out by hand in many places. Six functions look up the table's log and test it for a pack or a set-aside file, two of them repeat the test for a single record, and the lookup of the open entry appears three times. A new kind of change could easily miss one of these checks and break undo. Please state each rule once and have the callers rely on it. Results, log contents, error texts and order must stay the same.

The journal has to answer a few questions before it keeps anything: is an entry open on this database, has the table been packed in this entry, is the whole file already set aside, and is this record already covered. The present code answers all of them correctly. The trouble is that the answers are assembled again in each function, so the rules exist only as a pattern that every function has to copy.

The most repeated piece is the pair of `find` and `recording`. `beforeWrite`, `beforePack`, `beforeReplace`, `keep` and `setAside` each fetch a `TableLog*` and return when `t && !recording(*t)`. `beforeAppend` has the same test folded into a longer condition. `recording` also does two jobs behind one boolean: it throws when the table is packed, and otherwise it reports whether the file is not yet set aside. A reader of the guard cannot tell that it may throw.

That hidden throw is the part that matters most. The comment on `recording` says that putting removed records back relies on the table not being changed again after its pack. If someone adds a function that calls `find` and forgets `recording`, the change after the pack goes through silently, and the undo of that entry can no longer be trusted. I want the refusal to sit where it cannot be skipped.

So I move the packed check into `find` itself. Each of the six functions starts from `find`, and a table whose log says `packed` must be refused in all six, so there is no case among them where a packed log should be handed back. The error keeps its code, `xbase::e4data`, and its text. With the throw gone from `recording`, what remains of it is a plain read of `setAside`, and the function can go.

The one other user of `find` beside the guards is `touch(xbase::Data4&)`, which looks the table up to reuse its log. In the functions concerned, `touch` runs only after the guard has already called `find` for the same path, so a packed table has been refused before `touch` is reached. The additional check inside that second lookup therefore does not create a new failure. It costs one boolean test for the matching table.

I consider leaving `find` as it is and adding a helper that takes a path and returns whether the file is kept whole. That reads well in `beforeReplace`, but `beforeWrite` and `keep` also need the log itself for the record test, so they would search twice or need an output parameter. The comment on `find` points out that it runs for every record written, and I do not want to add a search on that path.

The second repeated rule is per record. `beforeWrite` and `keep` both test `t->appended(...) || t->isKept(...)` after the set-aside guard. I give `TableLog` a member `holds`, which is true when the file is set aside, the record was appended by the operation, or its bytes are kept. `beforeAppend` gets its counterpart, `holdsCount`, which is true when the file is set aside or `appendsFrom` is already recorded. The existing `isKept` and `appended` stay as the named parts of `holds`.

Take a table of 100 records where the operation has kept record 7 and then begun to append, so `appendsFrom` is 100. For `beforeWrite` with record 7, the present lines pass the `recording` guard and then return because `isKept(7)` is true. Record 101 returns because `appended(101)` is true, and record 8 goes on to `keepImages`. Under the new lines `holds(7)` and `holds(101)` are true and `holds(8)` is false, so the same two calls return and the same one keeps an image.

Now set the same table aside. Today `recording` gives false and `beforeWrite` returns for record 8 as well. In the new version `holds(8)` is true because `setAside` is tested first, so it returns too. If the table is packed instead, both versions throw the message that it cannot be changed again after its pack within one operation, and they throw it before any new image is taken.

`keep` is the one function whose path differs slightly inside. At present it returns before the loop when the file is set aside. With `holds` covering that case, the loop runs, every record is passed over, `wanted` stays empty, and nothing is written. The cost is one reserve and one pass over the given numbers, which is small next to collecting that list in the first place. The range test against `data.table().count()` stays in front, so numbers outside the table are still dropped.

Next to `holds` I put the code that makes a record count as kept. `keepImages` currently grows the `kept` vector, sets the bit and pushes the number onto `keptRecNos` by itself, although `isKept` in `TableLog` depends on exactly that layout. As `markKept` it sits beside its reader. For record 7 in a table of 100, the present code resizes to the larger of 8 and 101, which is 101. The new form takes the larger of 7 and 100 and adds one, which is also 101. The marking still happens after `durable()`, so a record counts as kept only once its image is flushed.

The third rule is which entry is open. The `JournalEntry` constructor, `KeepInJournal` and `SetAsideInJournal` each cast the observer of `db.Code4Handle` to `JournalWriter`. I put the cast into a static member, `OpenOn`. The constructor can then initialise `writer_` from it and return early when it is set. That is the joining case, in which `own_` stays null as it does now. The free functions still do nothing when no entry is open, which the archive step and the cascades probably rely on when they run on their own.

None of this touches the records that go into the log: the calls to `add` and the fields they build are as before, so existing entries and the reading side are unaffected. The public functions keep their signatures, so callers such as the rate change, the payment import and the restore compile and behave as they do today. In `setAside` the open table is still flushed before the log is looked up, so a refusal after a pack comes at the same point.

For tests, I would pin down the behaviour through the public interface. One case lists a record with `keep`, changes it, appends, changes the appended record and checks that rolling back restores the table. Another sets a table aside twice in one entry and expects the second call to do nothing. A third changes a table after its pack within one entry and expects the `e4data` error with its present text. A fourth opens an inner entry and checks that it joins the outer one. All of these should hold both before and after the change, which is the point of a refactoring like this.

@@ -36,19 +36,20 @@
             db_.Code4Handle.observe(nullptr);
     }
 
+    // The writer of the entry open on db; null when none is.
+    static JournalWriter* OpenOn(Database& db) {
+        return dynamic_cast<JournalWriter*>(db.Code4Handle.observer());
+    }
+
     void beforeWrite(xbase::Data4& data, long recNo) override {
-        TableLog* t = find(data.path());
-        if (t && !recording(*t))
-            return;
-        if (t && (t->appended(recNo) || t->isKept(recNo)))
+        if (const TableLog* t = find(data.path()); t && t->holds(recNo))
             return;
         const long one[] = {recNo};
         keepImages(touch(data), data.table(), one);
     }
 
     void beforeAppend(xbase::Data4& data) override {
-        TableLog* t = find(data.path());
-        if (t && (!recording(*t) || t->appendsFrom >= 0))
+        if (const TableLog* t = find(data.path()); t && t->holdsCount())
             return;
         TableLog& table = touch(data);
         table.appendsFrom = data.table().count();
@@ -58,8 +59,7 @@
     }
 
     void beforePack(xbase::Data4& data) override {
-        TableLog* t = find(data.path());
-        if (t && !recording(*t))
+        if (const TableLog* t = find(data.path()); t && t->setAside)
             return;
         const xbase::Table& file = data.table();
         Fields removed;
@@ -86,20 +86,17 @@
     }
 
     void beforeReplace(xbase::Data4& data) override {
-        TableLog* t = find(data.path());
-        if (t && !recording(*t))
+        if (const TableLog* t = find(data.path()); t && t->setAside)
             return;
         keepFile(touch(data));
     }
 
     void keep(xbase::Data4& data, std::span<const long> recNos) {
-        TableLog* t = find(data.path());
-        if (t && !recording(*t))
-            return;
+        const TableLog* t = find(data.path());
         std::vector<long> wanted;
         wanted.reserve(recNos.size());
         for (long r : recNos)
-            if (r >= 1 && r <= data.table().count() && !(t && (t->appended(r) || t->isKept(r))))
+            if (r >= 1 && r <= data.table().count() && !(t && t->holds(r)))
                 wanted.push_back(r);
         std::sort(wanted.begin(), wanted.end());
         wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
@@ -113,7 +110,7 @@
         if (xbase::Data4* open = db_.Code4Handle.find(name))
             open->flush();
         TableLog* t = find(path);
-        if (t && !recording(*t))
+        if (t && t->setAside)
             return;
         keepFile(t ? *t : touch(path, NoteOf(path)));
     }
@@ -179,6 +176,20 @@
             return recNo < static_cast<long>(kept.size()) && kept[static_cast<size_t>(recNo)];
         }
         bool appended(long recNo) const { return appendsFrom >= 0 && recNo > appendsFrom; }
+        // Whether the record may change with nothing more kept of it: the entry has the whole
+        // file or the record's bytes, or the operation appended the record itself.
+        bool holds(long recNo) const { return setAside || appended(recNo) || isKept(recNo); }
+        // Whether records may be appended with nothing more kept: the entry has the whole
+        // file or the count before the first append.
+        bool holdsCount() const { return setAside || appendsFrom >= 0; }
+        // The record's bytes are in the log; count is the table's record count.
+        void markKept(long recNo, long count) {
+            const auto at = static_cast<size_t>(recNo);
+            if (at >= kept.size())
+                kept.resize(static_cast<size_t>(std::max(recNo, count) + 1));
+            kept[at] = true;
+            keptRecNos.push_back(recNo);
+        }
         std::vector<long> keptInOrder() const {
             std::vector<long> recNos = keptRecNos;
             std::sort(recNos.begin(), recNos.end());
@@ -186,22 +197,22 @@
         }
     };
 
+    // What the entry has of the table about to change; null when it has nothing yet. Every
+    // change asks here first, so a change after a pack is refused here: a table is not
+    // changed again after a pack in one entry, as putting the removed records back relies
+    // on it.
     // Called for every record written: the paths are compared as plain strings.
     TableLog* find(const fs::path& path) {
-        for (TableLog& t : tables_)
-            if (t.path.native() == path.native())
-                return &t;
+        for (TableLog& t : tables_) {
+            if (t.path.native() != path.native())
+                continue;
+            if (t.packed)
+                throw xbase::Error(xbase::e4data, t.path.filename().string() +
+                                                      " cannot be changed again after its pack "
+                                                      "within one operation");
+            return &t;
+        }
         return nullptr;
-    }
-
-    // False when the entry keeps the whole file already. A table is not changed again
-    // after a pack in one entry: putting the removed records back relies on it.
-    bool recording(const TableLog& t) const {
-        if (t.packed)
-            throw xbase::Error(xbase::e4data, t.path.filename().string() +
-                                                  " cannot be changed again after its pack "
-                                                  "within one operation");
-        return !t.setAside;
     }
 
     TableLog& touch(xbase::Data4& data) {
@@ -241,12 +252,8 @@
             add(RecordType::Images, f);
         }
         durable();
-        for (long r : recNos) {
-            if (static_cast<size_t>(r) >= t.kept.size())
-                t.kept.resize(static_cast<size_t>(std::max<long>(r + 1, file.count() + 1)));
-            t.kept[static_cast<size_t>(r)] = true;
-            t.keptRecNos.push_back(r);
-        }
+        for (long r : recNos)
+            t.markKept(r, file.count());
     }
 
     // A second name for the table file in the entry: when the file is replaced, the old one
@@ -364,11 +371,10 @@
 
 // ---- JournalEntry -------------------------------------------------------------------------
 
-JournalEntry::JournalEntry(Database& db, Operation operation) {
-    if (auto* open = dynamic_cast<JournalWriter*>(db.Code4Handle.observer())) {
-        writer_ = open;
-        return;
-    }
+JournalEntry::JournalEntry(Database& db, Operation operation)
+    : writer_(JournalWriter::OpenOn(db)) {
+    if (writer_)
+        return; // joins the entry already open
     own_ = std::make_unique<JournalWriter>(db, std::move(operation));
     writer_ = own_.get();
 }
@@ -406,12 +412,12 @@
 }
 
 void KeepInJournal(Database& db, xbase::Data4& table, std::span<const long> recNos) {
-    if (auto* open = dynamic_cast<JournalWriter*>(db.Code4Handle.observer()))
+    if (JournalWriter* open = JournalWriter::OpenOn(db))
         open->keep(table, recNos);
 }
 
 void SetAsideInJournal(Database& db, std::string_view table) {
-    if (auto* open = dynamic_cast<JournalWriter*>(db.Code4Handle.observer()))
+    if (JournalWriter* open = JournalWriter::OpenOn(db))
         open->setAside(table);
 }
 
